The tests of the compile, save and map file commands say little about a command that stops partway. No test shows a failed write that succeeds once its cause is gone, a compile that follows a cancelled one, or a cancelled file dialog in Save, Save As, the warnings list, Attach, Attach to Copies, Remove or Detach. A compile that is cancelled or aborted is also never checked for leaving the settings unstamped. Please cover these cases, because a mistake in any of them can cost users their files or mark their settings as compiled when they are not.

The tests here drive the main window through scripted answers, and the interrupted paths are where they are thinnest. The cancelled compile test stops at one caption, "Unit Settings", and then looks at the message and at the game folder. It does not look at the document. The retry test answers Retry once and Abort next, so its write never succeeds. I want the interrupted runs to be checked as strictly as the completed ones.

The document matters because a successful compile stamps its date into the settings as a change of its own, with one step on the undo stack. A cancelled compile must not do that. If it did, the rules file would still hold "old\r\n", the message would still be "Compilation Cancelled.", and the present checks would pass, although the settings would claim a compile that never happened. Comparing the block and the undo stack closes that gap.

The cancelled test becomes data driven, with "Unit Settings" and "Theme" as its rows. Both captions are steps at which a compile can be cancelled, since the compile-and-run test already cancels at "Theme". I deliberately leave out the first and the last caption. Whether Cancel still counts there depends on when the progress window clears its flag and when the driver polls it last, and I do not want to pin a guess about that.

The case of a write that fails and then succeeds needs more than another scripted answer. The test makes the write fail by creating a folder named Rules.BAK with something inside it. For Retry to work, that folder must disappear after the failure and before the answer is returned. The scripted prompter answers synchronously from a queue and offers no point at which a test can act, so a queue of answers alone cannot describe this situation.

I considered a zero-delay timer that removes the folder, as a test can do for a modal dialog. It does not suit this case, because the scripted question opens no event loop, and the timer could just as well fire while the compile polls for Cancel. The folder would then be gone before the first write, and the test would fail with a scripted answer left over, without any failed write having occurred. Changing the shared prompter would work, but other tests probably depend on it, and only this file needs the hook.

So I put a small prompter in front of the scripted one. It calls an optional function with the question and then forwards the question unchanged. Every question still reaches the script, so the recorded texts, the queue and the final check that all answers were used keep their meaning. An unexpected question still causes the script's warning. The function is reset in init before the window is built, so nothing captured by one test can run in the next.

With the present answers Retry, Abort and Ok, the blocked write gives three questions: the error, the same error again, and "Settings compiled unsuccessfully". Rules.INI keeps "old\r\n". In the new case the answers are Retry and Ok, and the hook removes the folder at the Abort/Retry question. I expect two questions, the second being "Settings compiled successfully", with Rules.BAK holding "old\r\n" and Rules.INI containing "[General]".

That test also counts the failures seen by the hook and requires exactly one. Without the count, a first write that happened to succeed would leave the Retry answer to be taken by the success message, and the cause would be harder to read. I also expect one step on the undo stack, because the compile did succeed in the end. The Abort case gets the opposite check: no undo step, and settings that are not modified.

A second compile after a cancelled one is worth its own test. The progress window keeps a cancel flag, and a flag that survived into the next run would make every later compile stop. The helper cancelCompileAt connects to every status form the compile creates, so the second run would be cancelled too. I let the helper return its connection, which the test can disconnect. Callers that ignore the result behave as they do now.

In that test the first run gives "Compilation Cancelled." and the second gives "Settings compiled successfully". Rules.BAK must then hold "old\r\n", which also shows that the cancelled run did not use up the backup. The undo stack must hold one step rather than two, since only the second run may stamp. Clearing the prompter between the runs keeps each list of texts about one compile.

Cancelled file dialogs are easy to script, because the picker already accepts an empty optional for that. For the warnings list, save() is documented to return the file written or an empty string, so a cancelled dialog must give an empty result and create no warnings.txt. I put this before the successful save in the same test. The later save then also shows that cancelling has not spoiled the list, and the window must still be visible in between.

For Save As and Save I start from an untitled document marked as modified. Each command must ask for a name once, and after both are cancelled the document must still be untitled and modified, with the same first recent file. saveCommand() returns whether the settings were written, so it must return false here. If the modified mark were cleared at this point, the user could close the program and lose the changes without being asked.

The map commands share one data-driven test, because what they owe the user after a cancelled dialog is the same. Attach, Remove and Detach show one dialog. Attach to Copies shows two, so it gets one row that cancels the first and one that cancels the second. The map has a General section of its own with CrateMinimum=3, so that Remove and Detach would have something to act on if they carried on by mistake.

After the cancelled dialog I check the number of dialogs, that no question was asked, that the import presenter was never called, and that the map has its original bytes. The folder must list only scg01ea.ini, so a stray backup would also be noticed. The settings must have no undo step. I expect these checks to hold for the program as it is, since each follows from the documented results of the commands, but the messages of a cancelled Edit As Text or attach still have to be checked, so I leave them out.

@@ -29,7 +29,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace qrvn;
 using namespace qrvn::ui;
@@ -63,6 +65,27 @@
     QList<QStringList> started;
 };
 
+// Passes every question on to the script, after letting the test act on it. This is how a test
+// changes something on disk between a failed write and the answer to its question.
+class ActingPrompter final : public Prompter
+{
+public:
+    explicit ActingPrompter(ScriptedPrompter& script)
+        : m_script(script)
+    {}
+    Answer ask(QWidget* parent, const Question& question) override
+    {
+        if (beforeAnswer)
+            beforeAnswer(question);
+        return m_script.ask(parent, question);
+    }
+    // Called with each question before the script answers it; init empties it before each test.
+    std::function<void(const Question&)> beforeAnswer;
+
+private:
+    ScriptedPrompter& m_script;
+};
+
 // A small mission with CRLF line ends and Basic, Map, Units and Trigs sections but no General
 // section. After an attach, a General section can only have come from the compiled settings, and
 // the attach tests compare the backup and untouched originals with these exact bytes.
@@ -85,6 +108,8 @@
     // compiles write only inside it.
     std::unique_ptr<QTemporaryDir> m_dir;
     ScriptedPrompter m_prompter;
+    // What the window really asks; it forwards to m_prompter, which holds the script.
+    ActingPrompter m_asker{m_prompter};
     ScriptedFilePicker m_picker;
     NoHelp m_help;
     RecordingLauncher m_launcher;
@@ -109,11 +134,12 @@
     }
     // Clicking toolbar button 5 starts a compile, the same path a user takes from the toolbar.
     void compileFromToolbar() { m_main->toolbar()->buttonFor(5)->click(); }
-    // Hooks every status form the compile creates for the rest of the test and hands it to
-    // cancelAt with a step caption, so the compile is cancelled once it reaches that step.
-    void cancelCompileAt(const QString& step)
-    {
-        connect(&m_ops->compile(), &CompileCommands::statusFormCreated, this, [step](TStatusForm* form) {
+    // Hooks every status form the compile creates and hands it to cancelAt with a step caption, so
+    // the compile is cancelled once it reaches that step. This lasts for the rest of the test
+    // unless the returned connection is disconnected.
+    QMetaObject::Connection cancelCompileAt(const QString& step)
+    {
+        return connect(&m_ops->compile(), &CompileCommands::statusFormCreated, this, [step](TStatusForm* form) {
             cancelAt(form, step);
         });
     }
@@ -135,8 +161,9 @@
         m_launcher.started.clear();
         m_store.values.clear();
         m_print = std::make_unique<PdfPrintSetup>(path(QStringLiteral("log.pdf")));
+        m_asker.beforeAnswer = nullptr;
         const Services s{
-            m_prompter, m_picker, m_help, m_launcher, m_store, m_dir->path(), {}, QStringLiteral("Tester")};
+            m_asker, m_picker, m_help, m_launcher, m_store, m_dir->path(), {}, QStringLiteral("Tester")};
         m_main = std::make_unique<TMain>(s);
         m_ops = new MainOperations(*m_main, s, *m_print);
         m_main->preferences().gameFolder = game().toStdString();
@@ -198,18 +225,49 @@
         QVERIFY(!m_ops->compile().warningsWindow());  // nothing the game cannot hold
     }
 
-    // Cancelling at "Unit Settings" gives a plain message rather than an information one, and the
-    // folder still holds only the original Rules.INI: no backup and no new file.
+    void cancelledCompileWritesNothing_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("units") << QStringLiteral("Unit Settings");
+        QTest::newRow("theme") << QStringLiteral("Theme");
+    }
+    // Cancelling gives a plain message rather than an information one, the settings get no compile
+    // stamp, and the folder still holds only the original Rules.INI: no backup and no new file.
     void cancelledCompileWritesNothing()
     {
+        QFETCH(QString, step);
         writeFile(game() + QStringLiteral("/Rules.INI"), "old\r\n");
-        cancelCompileAt(QStringLiteral("Unit Settings"));
+        const core::SettingsBlock before = m_main->document().block();
+        cancelCompileAt(step);
         m_prompter.expect(Answer::Ok);
         compileFromToolbar();
         QCOMPARE(m_prompter.texts(), QStringList{QStringLiteral("Compilation Cancelled.")});
         QCOMPARE(int(m_prompter.asked().front().kind), int(Question::Kind::Plain));
+        QVERIFY(m_main->document().block() == before);
+        QCOMPARE(m_main->document().undoStack().count(), 0);
+        QVERIFY(!m_main->document().isModified());
         QCOMPARE(gameFiles(), QStringList{QStringLiteral("Rules.INI")});
         QCOMPARE(readFile(game() + QStringLiteral("/Rules.INI")), QByteArray("old\r\n"));
+    }
+
+    // A cancelled compile does not carry over into the next one, which runs to its end, backs up
+    // the rules the cancelled one left alone and is the only one to stamp the settings.
+    void compileAgainAfterACancelledOne()
+    {
+        writeFile(game() + QStringLiteral("/Rules.INI"), "old\r\n");
+        const QMetaObject::Connection cancelling = cancelCompileAt(QStringLiteral("Unit Settings"));
+        m_prompter.expect(Answer::Ok);
+        compileFromToolbar();
+        QCOMPARE(m_prompter.texts(), QStringList{QStringLiteral("Compilation Cancelled.")});
+
+        QVERIFY(QObject::disconnect(cancelling));
+        m_prompter.clear();
+        m_prompter.expect(Answer::Ok);
+        compileFromToolbar();
+        QCOMPARE(m_prompter.texts(), QStringList{QStringLiteral("Settings compiled successfully")});
+        QCOMPARE(readFile(game() + QStringLiteral("/Rules.BAK")), QByteArray("old\r\n"));
+        QVERIFY(readFile(game() + QStringLiteral("/Rules.INI")).contains("[General]"));
+        QCOMPARE(m_main->document().undoStack().count(), 1);
     }
 
     // With the not-found marker as the game folder, compiling first shows a modal folder browser.
@@ -253,7 +311,36 @@
         QVERIFY(q.text.endsWith(QStringLiteral("\n(Press help for assitance.)")));
         QCOMPARE(m_prompter.asked().at(1).text, q.text);
         QCOMPARE(m_prompter.asked().at(2).text, QStringLiteral("Settings compiled unsuccessfully"));
+        // Nothing was written, so the settings carry no compile stamp either.
+        QCOMPARE(m_main->document().undoStack().count(), 0);
+        QVERIFY(!m_main->document().isModified());
         QCOMPARE(readFile(game() + QStringLiteral("/Rules.INI")), QByteArray("old\r\n"));
+    }
+
+    // Retry after the cause of the failure is gone finishes the compile like any other: the old
+    // rules become the backup, the new ones are written and the settings are stamped once.
+    void failedWriteRetriedOnceTheCauseIsGone()
+    {
+        writeFile(game() + QStringLiteral("/Rules.INI"), "old\r\n");
+        QDir(game()).mkpath(QStringLiteral("Rules.BAK/blocker"));
+        int failures = 0;
+        // The folder in the way is removed while the failure is being asked about, as a user would
+        // do before pressing Retry.
+        m_asker.beforeAnswer = [this, &failures](const Question& question) {
+            if (question.buttons != Buttons::AbortRetry)
+                return;
+            ++failures;
+            QVERIFY(QDir(game() + QStringLiteral("/Rules.BAK")).removeRecursively());
+        };
+        m_prompter.expect(Answer::Retry);
+        m_prompter.expect(Answer::Ok);
+        compileFromToolbar();
+        QCOMPARE(failures, 1);
+        QCOMPARE(m_prompter.asked().size(), 2);
+        QCOMPARE(m_prompter.asked().at(1).text, QStringLiteral("Settings compiled successfully"));
+        QCOMPARE(readFile(game() + QStringLiteral("/Rules.BAK")), QByteArray("old\r\n"));
+        QVERIFY(readFile(game() + QStringLiteral("/Rules.INI")).contains("[General]"));
+        QCOMPARE(m_main->document().undoStack().count(), 1);
     }
 
     // -compile loads the named settings file, compiles it into the game folder, reports success
@@ -350,6 +437,11 @@
         TF_CompileWarnings* warnings = m_ops->compile().warningsWindow();
         QVERIFY(warnings && warnings->isVisible());
         QVERIFY(warnings->items().join(QLatin1Char('\n')).contains(QStringLiteral("Nuke=300")));
+        // A cancelled dialog saves nothing and leaves the list open for another try.
+        m_picker.expect(std::nullopt);
+        QVERIFY(warnings->save().isEmpty());
+        QVERIFY(!QFile::exists(path(QStringLiteral("warnings.txt"))));
+        QVERIFY(warnings->isVisible());
         m_picker.expect(path(QStringLiteral("warnings.txt")));
         // save asks the picker for a name and returns the path it wrote the list to.
         QCOMPARE(warnings->save(), path(QStringLiteral("warnings.txt")));
@@ -359,6 +451,24 @@
         // commands see it gone and return null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!m_ops->compile().warningsWindow());
+    }
+
+    // Save As and the Save of untitled settings both ask for a name; without one the settings stay
+    // untitled and modified, so that closing still asks about them.
+    void cancelledSaveDialogKeepsTheSettingsUnsaved()
+    {
+        m_main->document().setModified(true);
+        const std::string recent = m_main->recentFiles()[0];
+        m_picker.expect(std::nullopt);
+        action("MnuFileSaveAs")->trigger();
+        QCOMPARE(int(m_picker.requests().size()), 1);
+        m_picker.expect(std::nullopt);
+        QVERIFY(!m_main->saveCommand());
+        QCOMPARE(int(m_picker.requests().size()), 2);
+        QVERIFY(m_prompter.asked().isEmpty());
+        QVERIFY(m_main->document().isUntitled());
+        QVERIFY(m_main->document().isModified());
+        QCOMPARE(m_main->recentFiles()[0], recent);
     }
 
     // Edit As Text writes the compiled text to a temporary file named "~" plus seven lowercase
@@ -520,6 +630,43 @@
         QCOMPARE(readFile(mission), kMission);
     }
 
+    // The dialog that is cancelled is the last one the command shows.
+    void cancelledMapDialogLeavesTheMapAlone_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("dialogs");
+        QTest::newRow("attach") << QStringLiteral("MnuMapAttach") << 1;
+        QTest::newRow("remove") << QStringLiteral("MnuMapRemove") << 1;
+        QTest::newRow("detach") << QStringLiteral("MnuMapDetach") << 1;
+        QTest::newRow("copies, maps folder") << QStringLiteral("MnuMapAttachCopies") << 1;
+        QTest::newRow("copies, output folder") << QStringLiteral("MnuMapAttachCopies") << 2;
+    }
+    // Without a file or folder the command ends there: no question, no import window, no change to
+    // the map or the settings, and no backup beside the map.
+    void cancelledMapDialogLeavesTheMapAlone()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, dialogs);
+        QDir(m_dir->path()).mkdir(QStringLiteral("maps"));
+        const QString mission = path(QStringLiteral("maps/scg01ea.ini"));
+        // Settings of its own, so that Remove and Detach would have something to work on.
+        const QByteArray original = kMission + "[General]\r\nCrateMinimum=3\r\n";
+        writeFile(mission, original);
+        int imports = 0;
+        m_ops->setImportPresenter([&imports](TF_Import&) { ++imports; });
+        for (int i = 1; i < dialogs; ++i)
+            m_picker.expect(path(QStringLiteral("maps")));
+        m_picker.expect(std::nullopt);
+        action(command.toLatin1().constData())->trigger();
+        QCOMPARE(int(m_picker.requests().size()), dialogs);
+        QVERIFY(m_prompter.asked().isEmpty());
+        QCOMPARE(imports, 0);
+        QCOMPARE(readFile(mission), original);
+        QCOMPARE(QDir(path(QStringLiteral("maps"))).entryList(QDir::Files),
+                 QStringList{QStringLiteral("scg01ea.ini")});
+        QCOMPARE(m_main->document().undoStack().count(), 0);
+    }
+
     // Detach imports settings from a map file: the presenter runs the import window at once
     // instead of showing it, and the log presenter counts how often a log would be shown.
     void detachImportsTheMap()
